When saving a frame to a .bmp file fails, saveFrame says nothing, so someone investigating a failed test finds a missing or truncated picture with no explanation. Report on stderr when the file cannot be opened or fully written, naming the path.

saveFrame drops two kinds of failure. If fopen returns null, the function returns at once, and its comment admits that no error is reported. If the file opens, the result of each pixel's fwrite and the result of fclose are both ignored, so a full disk leaves a truncated file that looks like a finished one. A test fixture calls this function after a failure to keep the picture as evidence, so a silent loss here sends the developer looking for a file that was never written, or trusting a damaged one.

I keep the void signature and report on stderr. Returning a bool would only help if callers checked it, and the function is already called as a plain statement. Throwing would be worse, because a problem with saving evidence should not disturb a test that is already failing. For the open failure, perror suits well: it appends the system's reason to my text and comes from cstdio, which fopen already needs.

For the write failure, checking every fwrite inside the pixel loop is unnecessary, because the stream's error flag stays set once a write has failed. ferror has to be called before fclose, since the stream is invalid afterwards. The result of fclose matters as well, because buffered data may only reach the disk at that point. By then errno may no longer belong to the first failure, so this message gives the path and the frame's size but no system reason. The partial file stays on disk, as it does today.

Take the path missing\a.bmp, where the folder does not exist. At present the call prints nothing; afterwards it prints "saveFrame: cannot open missing\a.bmp: " followed by the system's reason. A 100 by 40 frame that hits a full disk also passes silently now, and will give a line saying that the file may be incomplete. A successful save still prints nothing. A test can capture stderr and pin down the missing folder and the quiet success; a full disk is hard to provoke portably.

@@ -89,8 +89,12 @@
 
 void saveFrame(const Frame &frame, const std::string &path) {
     FILE *file = fopen(path.c_str(), "wb");
-    // When the file cannot be opened, nothing is written and no error is reported.
-    if (!file) return;
+    // When the file cannot be opened, nothing is written. The caller is already dealing with a
+    // failing test, so the reason only goes to stderr.
+    if (!file) {
+        perror(("saveFrame: cannot open " + path).c_str());
+        return;
+    }
     BITMAPFILEHEADER header = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
@@ -111,7 +115,13 @@
         DWORD p = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         fwrite(&p, 4, 1, file);
     }
-    fclose(file);
+    // The error flag stays set once a write has failed, but it has to be read before the close.
+    // Buffered data may only reach the disk in fclose, so a full disk can show up as late as that.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (failed)
+        fprintf(stderr, "saveFrame: %s may be incomplete: writing the %d by %d frame failed\n",
+                path.c_str(), frame.width, frame.height);
 }
 
 InkBox findInk(const Frame &frame, const RECT &area) {
